After the shortcut is bound, TShortcutPortal stops following the desktop. If the portal service exits or restarts, State() stays Bound (or Binding) although F5 is no longer delivered, and calling Open() again has no effect. If the user picks another key in the desktop's settings, Trigger() keeps naming the old one.

State() should become Unavailable with an empty Trigger() when the portal goes away. The shortcut should be bound again once the portal is back, and a portal that had delivered the key should be started if it stays away. StateChanged should also announce a changed key.

TShortcutPortal learns about the desktop from three signals: the Response of a request, Closed on the session object, and Activated on the portal object. All three are sent by the portal process itself. When that process exits, none of them needs to arrive, because nobody is left to send it. Besides these the code has only the replies to its own calls and the session timeout, and once the BindShortcuts call has been answered neither is left, so state_ keeps its last value.

The worst part is that the object cannot get out of this situation through Open(). Its first line returns when state_ is Binding or Bound, so a window that calls Open() again gets nothing. Only Close() followed by Open() would start a new session, and nothing tells the window that this is necessary. A portal that dies while the user is confirming the key is just as bad, because state_ then stays at Binding.

Take a bound shortcut and a portal that owns its name as ":1.20". The service is restarted and the name passes to ":1.57". Today State() is still Bound and session_ still holds the path of a session that the new process has never heard of. F5 does nothing, although the window has every reason to believe that it works.

The message bus itself announces a change of owner, and Qt exposes this as QDBusServiceWatcher with the WatchForOwnerChange mode. It passes the old and the new owner, which is exactly the distinction needed here. A non-empty old owner means that everything the portal held is gone. A non-empty new owner means that there is a portal to talk to. Polling the portal with a timer would be the alternative, but it would wake a service that starts on demand, and it would still notice the loss late.

The watcher has to belong to the same private connection as the other subscriptions, so Open() creates it right after connecting. I create a fresh one for each connection instead of calling setConnection on a single watcher, because connectionName_ is reused and Qt compares connections by name there. Watchers of an earlier connection are released with deleteLater, since Open() can now run from inside a watcher's own signal.

On a loss, the pending request, the session, the trigger and the registration all have to be dropped together. The registration is easy to miss: registered_ records that the registry was asked, but a new portal process knows nothing of that, so the application would go unnamed. The same holds for a new bus connection, so Open() runs the same cleanup before it reconnects. That cleanup also stops sessionTimeout_, which would otherwise keep running for a request that no longer exists.

Binding again must not turn into nagging. If the user refused the shortcut, state_ is Unavailable as well, and a portal restart is no reason to ask once more. The handler therefore remembers whether the shortcut was Bound or Binding at the moment of the loss, and it calls Open() on the portal's return only in that case and only while state_ is still Unavailable. A Close() in between leaves state_ at Off, so the shortcut stays released.

The first start of the portal also arrives as an owner change, with an empty old owner, when the window's own call activates the service. At that point state_ is Binding and no loss is remembered, so the handler leaves the running attempt alone. This case deserves a test, because treating every owner change as a loss would break the ordinary first Open().

A portal that crashed may not come back until some program calls it. If the key was Bound, I wait two seconds and then call Open() once, which lets the bus start the service. An orderly restart will normally be finished before that, and the timer is stopped when the new owner appears. I do not do this after a loss during Binding: a portal that falls over while binding our shortcut would be started by us again and again. In that case the window only waits for the name to return.

The changed key is a smaller instance of the same staleness. The portal announces it with ShortcutsChanged, which carries the session handle and a list of the same form as the one in the Response to BindShortcuts. QDBusConnection::connect needs a slot by name and the class declaration stays as it is, so OnActivated takes this signal too and distinguishes it by message.member(). For Activated, the conditions remain those of today: state_ is Bound, the session matches and the id is ShortcutId.

As an example, suppose the user moves the shortcut from F5 to F6. Today Trigger() still returns "F5". With the change, the list entry for "read-text" has the trigger_description "F6", trigger_ becomes "F6" and StateChanged is emitted while State() stays Bound. A list that leaves out "read-text" is ignored, and so is one that repeats the present description. I reuse StateChanged because the window probably already rereads Trigger() when it fires, though its handler should be checked for the assumption that the state always differs.

Trigger() should describe only a key that is being delivered. The loop in OnResponse leaves trigger_ alone when the list does not name the shortcut, so a description from an earlier session could survive into a new one. I assign it from the list in every case, with an empty string as the fallback, and OnSessionClosed clears it as well. OnSessionClosed also ends a wait for a bind answer whose session no longer exists.

The cleanup after a loss would be yet another copy of the long disconnect call for Response, which already stands in the timeout handler, in Request, in Close and in OnResponse. All copies must match the arguments of the connect call exactly, or the subscription silently remains. I therefore put subscribing and unsubscribing for Response and Closed into small file-local functions that take the connection, the path and the receiver. The slots are looked up by name, so these functions need no access to the class.

A test needs a fake portal on a private bus. It should pin down that giving up the name while Bound yields Unavailable and an empty Trigger(), that taking the name again leads to a new Register and a new session, and that neither happens after a refusal or after Close(). It should also send ShortcutsChanged for the current session and for a foreign one, and expect the new description only from the first. The window calls Close() on this object, and that path still releases the session and ends at Off.

@@ -7,7 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // This file builds QStrings from UTF-8 literals: it must not be compiled to GBK.
@@ -18,10 +20,15 @@
 const char* const Portal = "org.freedesktop.portal.Desktop";
 const char* const PortalPath = "/org/freedesktop/portal/desktop";
 const char* const Shortcuts = "org.freedesktop.portal.GlobalShortcuts";
+const char* const RequestInterface = "org.freedesktop.portal.Request";
+const char* const SessionInterface = "org.freedesktop.portal.Session";
 const char* const ShortcutId = "read-text";
 // The longest wait for the answer to one call; the desktop's answer to a request (the
 // user confirming the key) may take longer and comes as a signal.
 constexpr int CallTimeoutMs = 10000;
+// How long a portal that went away while it delivered the key may take to come back by
+// itself, before a new call starts it.
+constexpr int PortalReturnMs = 2000;
 
 // One entry of the portal's shortcut lists: id and details, a(sa{sv}) on the bus.
 struct FPortalShortcut {
@@ -63,6 +70,37 @@
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// The key of "read-text" as one of the portal's shortcut lists describes it (empty when it
+// does not say); nothing when the list leaves the shortcut out.
+std::optional<QString> ListedTrigger(const QVariant& shortcuts) {
+  for (const FPortalShortcut& s : qdbus_cast<QList<FPortalShortcut>>(shortcuts))
+    if (s.Id == ShortcutId) return s.Details.value("trigger_description").toString();
+  return std::nullopt;
+}
+
+// The signals that the portal sends on its requests and sessions. The owner is the
+// TShortcutPortal, whose slots are found by name; what is forgotten must be named exactly
+// as it was awaited, or the subscription stays.
+void AwaitResponse(QDBusConnection& bus, const QString& request, QObject* owner) {
+  bus.connect(Portal, request, RequestInterface, "Response", owner,
+              SLOT(OnResponse(QDBusMessage)));
+}
+
+void ForgetResponse(QDBusConnection& bus, const QString& request, QObject* owner) {
+  bus.disconnect(Portal, request, RequestInterface, "Response", owner,
+                 SLOT(OnResponse(QDBusMessage)));
+}
+
+void AwaitClosed(QDBusConnection& bus, const QString& session, QObject* owner) {
+  bus.connect(Portal, session, SessionInterface, "Closed", owner,
+              SLOT(OnSessionClosed(QDBusMessage)));
+}
+
+void ForgetClosed(QDBusConnection& bus, const QString& session, QObject* owner) {
+  bus.disconnect(Portal, session, SessionInterface, "Closed", owner,
+                 SLOT(OnSessionClosed(QDBusMessage)));
 }
 
 // Runs done once the call has its answer, or failed.
@@ -87,8 +125,7 @@
   sessionTimeout_.setInterval(CallTimeoutMs);
   connect(&sessionTimeout_, &QTimer::timeout, this, [this] {
     if (pending_ != TPending::Session) return;
-    bus_.disconnect(Portal, pendingRequest_, "org.freedesktop.portal.Request", "Response", this,
-                    SLOT(OnResponse(QDBusMessage)));
+    ForgetResponse(bus_, pendingRequest_, this);
     pending_ = TPending::None;
     if (state_ == TState::Binding) SetState(TState::Unavailable);
   });
@@ -116,11 +153,55 @@
 void TShortcutPortal::Open() {
   if (state_ == TState::Binding || state_ == TState::Bound) return;
   if (!bus_.isConnected()) {
+    // Drops all that a portal held for this connection, once either of them is gone. The
+    // registration goes too: the next portal has not heard of the application.
+    const auto forget = [this] {
+      if (pending_ != TPending::None) ForgetResponse(bus_, pendingRequest_, this);
+      if (!session_.isEmpty()) ForgetClosed(bus_, session_, this);
+      pending_ = TPending::None;
+      sessionTimeout_.stop();
+      session_.clear();
+      trigger_.clear();
+      registered_ = false;
+    };
+    forget();
+    // Not deleted at once: this may run from the signal of such a watcher.
+    for (QDBusServiceWatcher* old : findChildren<QDBusServiceWatcher*>()) old->deleteLater();
     // A connection that failed keeps its name: it is dropped before the next try.
     QDBusConnection::disconnectFromBus(connectionName_);
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
     if (!bus_.isConnected()) return SetState(TState::Unavailable);
+    // One slot takes both signals and tells them apart by their names.
     bus_.connect(Portal, PortalPath, Shortcuts, "Activated", this, SLOT(OnActivated(QDBusMessage)));
+    bus_.connect(Portal, PortalPath, Shortcuts, "ShortcutsChanged", this,
+                 SLOT(OnActivated(QDBusMessage)));
+    // A portal that exits says nothing of its sessions: the bus tells that it is gone.
+    auto* watcher = new QDBusServiceWatcher(Portal, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    auto* restart = new QTimer(watcher);
+    restart->setSingleShot(true);
+    restart->setInterval(PortalReturnMs);
+    connect(restart, &QTimer::timeout, this, [this] {
+      if (state_ == TState::Unavailable) Open();  // the bus starts the portal for the call
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forget, restart, lost = false](const QString&, const QString& oldOwner,
+                                                  const QString& newOwner) mutable {
+              if (!oldOwner.isEmpty()) {
+                const bool bound = state_ == TState::Bound;
+                // A shortcut that was refused or released is not asked for again.
+                lost = bound || state_ == TState::Binding;
+                forget();
+                // A portal lost while binding is only waited for: if the binding brings it
+                // down, starting it would do so again and again.
+                if (bound && newOwner.isEmpty()) restart->start();
+                if (lost) SetState(TState::Unavailable);
+              }
+              if (newOwner.isEmpty()) return;
+              restart->stop();
+              // A portal started by a call of Open finds the state Binding.
+              if (std::exchange(lost, false) && state_ == TState::Unavailable) Open();
+            });
   }
   SetState(TState::Binding);
   // A session asked for before a Close is still on its way: it is taken as this one's.
@@ -142,8 +223,7 @@
                               const QString& token) {
   const QString path = RequestPath(token);
   // Subscribed before the call: the answer may come before the call's own reply.
-  bus_.connect(Portal, path, "org.freedesktop.portal.Request", "Response", this,
-               SLOT(OnResponse(QDBusMessage)));
+  AwaitResponse(bus_, path, this);
   pendingRequest_ = path;
   pending_ = kind;
   QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, Shortcuts, method);
@@ -151,8 +231,7 @@
   WhenAnswered(this, bus_.asyncCall(call, CallTimeoutMs), [this, path](bool answered) {
     if (answered || pendingRequest_ != path || pending_ == TPending::None) return;
     // No portal, or one without global shortcuts.
-    bus_.disconnect(Portal, path, "org.freedesktop.portal.Request", "Response", this,
-                    SLOT(OnResponse(QDBusMessage)));
+    ForgetResponse(bus_, path, this);
     pending_ = TPending::None;
     sessionTimeout_.stop();
     if (state_ == TState::Binding) SetState(TState::Unavailable);
@@ -179,9 +258,8 @@
 
 void TShortcutPortal::CloseSession() {
   if (session_.isEmpty()) return;
-  bus_.disconnect(Portal, session_, "org.freedesktop.portal.Session", "Closed", this,
-                  SLOT(OnSessionClosed(QDBusMessage)));
-  bus_.asyncCall(QDBusMessage::createMethodCall(Portal, session_, "org.freedesktop.portal.Session", "Close"));
+  ForgetClosed(bus_, session_, this);
+  bus_.asyncCall(QDBusMessage::createMethodCall(Portal, session_, SessionInterface, "Close"));
   session_.clear();
 }
 
@@ -189,8 +267,7 @@
   // A bound shortcut's answer no longer matters; a session still to come is closed when
   // it comes (OnResponse).
   if (pending_ == TPending::Bind) {
-    bus_.disconnect(Portal, pendingRequest_, "org.freedesktop.portal.Request", "Response", this,
-                    SLOT(OnResponse(QDBusMessage)));
+    ForgetResponse(bus_, pendingRequest_, this);
     pending_ = TPending::None;
   }
   CloseSession();
@@ -200,8 +277,7 @@
 
 void TShortcutPortal::OnResponse(const QDBusMessage& message) {
   if (message.path() != pendingRequest_ || pending_ == TPending::None) return;
-  bus_.disconnect(Portal, pendingRequest_, "org.freedesktop.portal.Request", "Response", this,
-                  SLOT(OnResponse(QDBusMessage)));
+  ForgetResponse(bus_, pendingRequest_, this);
   const TPending answered = std::exchange(pending_, TPending::None);
   const QList<QVariant> arguments = message.arguments();
   const uint code = arguments.value(0).toUInt();  // 0: granted, 1: refused by the user
@@ -214,8 +290,7 @@
       return;
     }
     session_ = session;
-    bus_.connect(Portal, session_, "org.freedesktop.portal.Session", "Closed", this,
-                 SLOT(OnSessionClosed(QDBusMessage)));
+    AwaitClosed(bus_, session_, this);
     if (state_ != TState::Binding) return CloseSession();  // closed meanwhile
     return BindShortcut();
   }
@@ -224,22 +299,37 @@
     if (state_ == TState::Binding) SetState(TState::Unavailable);
     return;
   }
-  for (const FPortalShortcut& s : qdbus_cast<QList<FPortalShortcut>>(results.value("shortcuts")))
-    if (s.Id == ShortcutId) trigger_ = s.Details.value("trigger_description").toString();
+  trigger_ = ListedTrigger(results.value("shortcuts")).value_or(QString());
   if (state_ == TState::Binding) SetState(TState::Bound);
 }
 
 void TShortcutPortal::OnActivated(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  if (state_ == TState::Bound && PathText(arguments.value(0)) == session_ &&
-      arguments.value(1).toString() == ShortcutId)
-    emit Activated();
+  if (state_ != TState::Bound || PathText(arguments.value(0)) != session_) return;
+  if (message.member() == "ShortcutsChanged") {
+    // The user chose another key in the desktop's settings, say. A list that leaves the
+    // shortcut out tells nothing about it.
+    const std::optional<QString> trigger = ListedTrigger(arguments.value(1));
+    if (!trigger || *trigger == trigger_) return;
+    trigger_ = *trigger;
+    // The state is Bound as before; whoever shows the key has to read Trigger again.
+    emit StateChanged();
+    return;
+  }
+  if (arguments.value(1).toString() == ShortcutId) emit Activated();
 }
 
 void TShortcutPortal::OnSessionClosed(const QDBusMessage& message) {
   // The desktop ended the session (its user revoked the shortcut, say).
   if (message.path() != session_) return;
+  ForgetClosed(bus_, session_, this);
   session_.clear();
+  trigger_.clear();
+  // An answer to the binding would be about the session that has just ended.
+  if (pending_ == TPending::Bind) {
+    ForgetResponse(bus_, pendingRequest_, this);
+    pending_ = TPending::None;
+  }
   if (state_ == TState::Bound || state_ == TState::Binding) SetState(TState::Unavailable);
 }
 
